The BIOS frame-call test repeats itself in ways that make it hard to read and easy to get wrong. Controller inputs are set by bare index with a comment saying which one is meant. The screen-bounds condition is written out twice, the check of a block read back by GET_BKGRND exists in two copies, and the table addresses and byte inversions are spelled out each time. Please tidy this so each of these rules is stated once. Every present check must stay, with the same expected values. A failed GET_BKGRND check should also say which block it concerns.

The test walks the cartridge through its phases and compares memory with values worked out on the host side. The checks themselves are sound. The trouble is that the rules behind them are written out again wherever they are needed, so a reader has to compare several expressions to see that they mean the same thing. Someone changing one of them also has to find its twin. I want each rule in one place, and I want the set of checks to stay exactly as it is.

The controller setup is the plainest case. It writes key_table[2], key_table[4], key_table[16], key_table[20 + 1] and key_table[20 + 5], and relies on trailing comments to say what these are. The ports header already names these indices: K_DOWN is 2, K_LEFT_BUTTON is 4, K_KEY9 is 16, and controller 2 starts at K_CONTROLLER_2, which is 20. With those names, key_table[20 + 5] becomes key_table[K_CONTROLLER_2 + K_RIGHT_BUTTON], which is still index 25. Only the remark about code 0Bh on the keypad lines needs to survive, because the names do not carry that fact.

The same memset over 40 entries appears before the keys are set and again before the program is told to go on. Both calls mean that everything on both controllers is released. I give that a small function, release_controllers, and take the count from K_ACTIONS. That constant is 40, the index where the hotkeys begin, so exactly the same entries are cleared and the hotkeys are still left alone.

The four CONT_READ expectations each wrap the port's byte in a complement and a mask with 0xFF. I move that into a function called inverted and keep the inner expressions as they are, since they show which lines are pulled low. For controller 1's joystick the inner value is 0x7F with 0x04 and 0x40 removed, which is 0x3B, and both forms expect 0xC4. For the keypad, 0x70 | 0x0B is 0x7B and both forms expect 0x84. The fifth expectation, at 0x7104, is not inverted today and must not become so. It stays untouched.

The bounds test is the duplication most likely to cause harm. The put lambda checks that a cell has a row from 0 to 23 and a column from 0 to 31 before it stores a name, and the got lambda makes the same check before it reads one back. If the two ever disagreed, the expected screen and the expected read-back would follow different rules. A single on_screen predicate serves both. For put(2, 30), the cell with c equal to 2 lands in column 32 and is left out. For put(-1, -1), the cell with r and c both 1 lands at row 0, column 0 and receives frame[4]. Both results are the same as now.

The GET_BKGRND section then has two nested loops that differ only in the buffer address, the top left cell and the block's size, and each is followed by a check that the next byte is still 0xEE. I replace them with one lambda, check_block, which takes those five values. The guard address follows from the size: 0x7120 plus 3 times 4 is 0x712C, and 0x7130 plus 2 times 2 is 0x7134, which are the two addresses checked today. Deriving the guard is better than passing it in, because a guard that does not sit directly after the block would prove less.

As an example of the read-back, the block at row 2, column 29 has its fourth cell in column 32. At present got(2, 32) gives 0, so the byte at 0x7123 is expected to be 0. In check_block the same cell fails on_screen, the expected value is again 0, and the address is 0x7120 + 0 * 4 + 3, which is also 0x7123.

Sharing the loop has one cost. A failure now reports a source line inside the lambda, and that line is the same for both blocks. The present message gives only r and c, so a failure at 0,0 would be ambiguous. I therefore put the block's row and column in the message in front of the cell, and I give the guard check a message as well. These failure texts are the only output that changes, and they appear only when a check fails.

The remaining repetition is in addresses. The name table's 0x1800 recurs, and the byte just before it is written as 0x17FF, which hides the connection. With a NAME_TABLE constant these become NAME_TABLE - 1 and NAME_TABLE - 33. The generator address is built from a third, a character and a row in the pattern check, in the colour check, and once more in the check that the top row's cells stay in the first third. A function called pattern_row covers these, and the colours sit COLOR_TABLE, or 0x2000, further on. In that last check, k and r at 0 give 0x800 + 0xA0 * 8, which is 0x0D00, and pattern_row(1, 0xA0, 0) gives the same address.

The IX and IY checks each assemble a word from two bytes, low byte first. A read_word helper states that order once. If 0x7110 holds 0x34 and 0x7111 holds 0x12, both the present expression and the helper give 0x1234.

I considered splitting the test into one test per phase, which would also shorten it. The cartridge advances only when it is told to, and the read-back phase depends on the names expected from the phase before, so separate tests would have to replay the earlier phases. That would add repetition instead of removing it. I also leave the pairs of go_on and run_to_phase alone, because they show the handshake clearly where they stand.

The helpers belong in the existing anonymous namespace beside name, so nothing leaks out of this translation unit and no new include is needed. No new case is called for, because the behaviour under test does not change. What matters in review is that each expected value and each address matches its present counterpart, including the two guard bytes and the two bytes ahead of the name table.

@@ -29,26 +29,42 @@
 
 void go_on(int n) { memory_write(0x7001, n); }
 
-int name(int row, int col) { return video_ram[0x1800 + row * 32 + col]; }
+// Where the program puts its tables in video memory; the patterns are at 0.
+const int NAME_TABLE = 0x1800;   // 24 rows of 32
+const int COLOR_TABLE = 0x2000;  // laid out as the patterns are
+
+bool on_screen(int row, int col) { return row >= 0 && row < 24 && col >= 0 && col < 32; }
+
+int name(int row, int col) { return video_ram[NAME_TABLE + row * 32 + col]; }
+
+// Address of row r of a character's pattern in one third of the screen.
+int pattern_row(int third, int character, int r) { return third * 0x800 + character * 8 + r; }
+
+int read_word(int address) { return memory_read(address) | memory_read(address + 1) << 8; }
+
+int inverted(int port_byte) { return ~port_byte & 0xFF; }
+
+// Nothing pressed on either controller.
+void release_controllers() { memset(key_table, 0, K_ACTIONS * sizeof key_table[0]); }
 
 TEST(BiosFrameCalls, ControllerReadBlocksOfNamesAndMobileObjectInGraphicsII) {
-  memset(key_table, 0, 40 * sizeof key_table[0]);
-  key_table[2] = 1;        // down_1
-  key_table[4] = 1;        // left_button_1
-  key_table[16] = 1;       // key9_1: code 0Bh on the keypad lines
-  key_table[20 + 1] = 1;   // right_2
-  key_table[20 + 5] = 1;   // right_button_2
+  release_controllers();
+  key_table[K_DOWN] = 1;
+  key_table[K_LEFT_BUTTON] = 1;
+  key_table[K_KEY9] = 1;  // code 0Bh on the keypad lines
+  key_table[K_CONTROLLER_2 + K_RIGHT] = 1;
+  key_table[K_CONTROLLER_2 + K_RIGHT_BUTTON] = 1;
   ASSERT_TRUE(start_program("bios_frames"));
 
   // CONT_READ gives the port's byte inverted, 1 = pressed; an idle port
   // reads 7xh, so bit 7 comes back set.
   ASSERT_TRUE(run_to_phase(1));
-  EXPECT_EQ(memory_read(0x7100), (~(0x7F & ~0x04 & ~0x40)) & 0xFF) << "controller 1, joystick";
-  EXPECT_EQ(memory_read(0x7101), (~(0x70 | 0x0B)) & 0xFF) << "controller 1, keypad";
-  EXPECT_EQ(memory_read(0x7102), (~(0x7F & ~0x02)) & 0xFF) << "controller 2, joystick";
-  EXPECT_EQ(memory_read(0x7103), (~(0x7F & ~0x40)) & 0xFF) << "controller 2, keypad";
+  EXPECT_EQ(memory_read(0x7100), inverted(0x7F & ~0x04 & ~0x40)) << "controller 1, joystick";
+  EXPECT_EQ(memory_read(0x7101), inverted(0x70 | 0x0B)) << "controller 1, keypad";
+  EXPECT_EQ(memory_read(0x7102), inverted(0x7F & ~0x02)) << "controller 2, joystick";
+  EXPECT_EQ(memory_read(0x7103), inverted(0x7F & ~0x40)) << "controller 2, keypad";
   EXPECT_EQ(memory_read(0x7104), 0x7F & ~0x04 & ~0x40) << "joystick segment left selected";
-  memset(key_table, 0, 40 * sizeof key_table[0]);
+  release_controllers();
   go_on(1);
 
   // PUT_FRAME: a 3 x 2 block; what falls off the screen is left out and
@@ -59,33 +75,33 @@
   auto put = [&](int row, int col) {
     for (int r = 0; r < 2; r++)
       for (int c = 0; c < 3; c++)
-        if (row + r >= 0 && row + r < 24 && col + c >= 0 && col + c < 32)
-          expect[(row + r) * 32 + col + c] = frame[r * 3 + c];
+        if (on_screen(row + r, col + c)) expect[(row + r) * 32 + col + c] = frame[r * 3 + c];
   };
   put(2, 30);
   put(-1, -1);
   int wrong = 0;
-  for (int i = 0; i < 768; i++) wrong += video_ram[0x1800 + i] != expect[i];
+  for (int i = 0; i < 768; i++) wrong += video_ram[NAME_TABLE + i] != expect[i];
   EXPECT_EQ(wrong, 0) << "names not as worked out";
-  EXPECT_EQ(video_ram[0x17FF], 0);
-  EXPECT_EQ(video_ram[0x1800 - 33], 0);
-  EXPECT_EQ(memory_read(0x7110) | memory_read(0x7111) << 8, 0x1234) << "IX kept";
-  EXPECT_EQ(memory_read(0x7112) | memory_read(0x7113) << 8, 0x5678) << "IY kept";
+  EXPECT_EQ(video_ram[NAME_TABLE - 1], 0);
+  EXPECT_EQ(video_ram[NAME_TABLE - 33], 0);
+  EXPECT_EQ(read_word(0x7110), 0x1234) << "IX kept";
+  EXPECT_EQ(read_word(0x7112), 0x5678) << "IY kept";
   go_on(2);
 
   // GET_BKGRND: the same blocks read back; cells off the screen give 0
   // and the buffer is not written past the block.
   ASSERT_TRUE(run_to_phase(3));
-  auto got = [&](int row, int col) {
-    return row >= 0 && row < 24 && col >= 0 && col < 32 ? expect[row * 32 + col] : 0;
+  auto check_block = [&](int buffer, int row, int col, int rows, int cols) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+        int want = on_screen(row + r, col + c) ? expect[(row + r) * 32 + col + c] : 0;
+        EXPECT_EQ(memory_read(buffer + r * cols + c), want)
+            << "block at " << row << "," << col << ", cell " << r << "," << c;
+      }
+    EXPECT_EQ(memory_read(buffer + rows * cols), 0xEE) << "past the block at " << row << "," << col;
   };
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++)
-      EXPECT_EQ(memory_read(0x7120 + r * 4 + c), got(2 + r, 29 + c)) << r << "," << c;
-  EXPECT_EQ(memory_read(0x712C), 0xEE);
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 2; c++) EXPECT_EQ(memory_read(0x7130 + r * 2 + c), got(-1 + r, c)) << r << "," << c;
-  EXPECT_EQ(memory_read(0x7134), 0xEE);
+  check_block(0x7120, 2, 29, 3, 4);
+  check_block(0x7130, -1, 0, 2, 2);
   go_on(3);
 
   // The mobile object at (35, y): shifted right by 3 and down by 2 into the
@@ -106,9 +122,9 @@
         if (y >= 0 && y < 16) line = (uint32_t)image[y] << 16 | (uint32_t)image[16 + y] << 8;
         line >>= 3;
         int want = ((line >> (16 - 8 * j)) & 0xFF) | 1 << third;
-        EXPECT_EQ(video_ram[third * 0x800 + generator * 8 + r], want) << "cell " << k << " row " << r;
-        EXPECT_EQ(video_ram[0x2000 + third * 0x800 + generator * 8 + r], 0x10 + k * 8 + r)
-            << "colour, cell " << k << " row " << r;
+        int at = pattern_row(third, generator, r);
+        EXPECT_EQ(video_ram[at], want) << "cell " << k << " row " << r;
+        EXPECT_EQ(video_ram[COLOR_TABLE + at], 0x10 + k * 8 + r) << "colour, cell " << k << " row " << r;
       }
     }
   };
@@ -116,7 +132,7 @@
   check_object(7);
   for (int k = 0; k < 3; k++)
     for (int r = 0; r < 8; r++)
-      EXPECT_EQ(video_ram[0x800 + (0xA0 + k) * 8 + r], 0) << "the top row's cells stay in the first third";
+      EXPECT_EQ(video_ram[pattern_row(1, 0xA0 + k, r)], 0) << "the top row's cells stay in the first third";
   go_on(4);
 
   ASSERT_TRUE(run_to_phase(5));
